The code that prints the stock tables says the same things several times. The page-break test and its reset are written out separately for rows and for footer lines. Every text and ruled line repeats the same run of style arguments, and the caller must move down by hand after each row. The ledger's total row names its five figures twice, and the signature blanks are typed out in two footers. Please state each of these once, so that a layout change cannot reach one copy and miss another. The printed pages must stay exactly as they are.

The drawing code works, so this is about how many places have to agree with each other. In drawTable the row loop and the footer loop each compare y + kRow with bottom, call NewPage and set y back to kTop. The only real difference is that the row loop then draws the header row again and the footer loop does not. That difference is easy to miss, because it sits inside two blocks that otherwise look alike.

The second repetition is positional. PrintText takes a face, a size and five switches before the text, and the title, the subtitle, the cells and the footer each spell them out. In these calls bold and the face kHei always go together, as do plain and kSong. The caller therefore has one decision to make but writes two arguments that must match, followed by a row of zeros. DrawLine has the same trouble in drawRow, where four calls end in Qt::black, 1, 0, 0.

The third is the vertical position. drawRow takes y by value, and its comment tells the caller to move on by kRow. drawTable does so after every drawRow call, three times in all. A further call that forgot the step would print two rows on top of each other. drawHeader already takes y by reference and moves it, so the two neighbouring functions follow opposite conventions.

I let drawRow take int& y and add kRow at its end, like drawHeader. The rules and the text inside the row are still placed from the row's top, because the step comes after the last vertical. The bottom rule of one row and the top rule of the next still fall on the same coordinate, so the shared line in the comment remains true.

For the page break I add breakPage, which returns false while y + kRow is at most the page height less kBottom. Otherwise it starts the page, sets y to kTop and returns true. That condition is the exact negation of the present y + kRow > bottom, so a row ending precisely at the limit still stays on its page. The return value lets the row loop draw the header again, while the footer loop ignores it. I prefer this to a flag such as repeatHeader, because the helper then needs no Table and the choice stays in the loop it belongs to.

Take a sheet 16838 twips high as an example, so the limit is 15838. The first header row is at 2020 and the first data row at 2380. The thirty-seventh row has its top at 15340 and ends at 15700, which fits. The thirty-eighth would start at 15700 and end at 16060. Today that is greater than bottom, so a page starts, the header goes to 1000 and the row to 1360. With breakPage, 16060 is not within 15838, y becomes 1000, the header is drawn there and moves y to 1360, and the row lands at the same place.

The footer has a property that I keep on purpose. The break is tested once for each footer line, before wrapToCells splits it, and not for each wrapped part. A long line that begins near the foot can therefore run below the limit. Testing each part would change where text appears on paper, which is a decision about the output and does not belong in a simplification. I leave the call outside the inner loop, with a comment saying so.

The text helper printText takes a bold switch and a size, with plain text at kPoints as the default. The title passes true and 16 points, which gives kHei with switch 1 as now, and the subtitle and footer lines use the defaults. The rule helper does the same for lines. Both forward the same values, and I keep the calls in drawRow in their present order: top, bottom, then for each cell its vertical and its text, then the closing vertical. Order matters because the document stores its items in drawing order, and tests may read them that way.

The number of character cells is another small formula in two places: a width divided by kPoints * 10 and cut to an int, once for a column and once for the footer width. cellsIn holds it. The 60 twips of free space belong to a column only, so drawRow still subtracts them before the call. A column of 900 twips gives 840 / 100, cut to 8, before and after.

In drawLedger the total row is built from an array of five sums. The loop ties each index to a field, and the row then lists the five indexes again, so the column order is expressed twice. I replace this with one list of pointers to the LedgerLine members, in column order. Each figure is summed over the lines and appended after the label and the two empty cells. The lines are walked five times instead of once, which costs nothing noticeable for integer additions beside the drawing of the rows.

Passing a summed LedgerLine through clinic::stocktables::ledgerRows would be shorter still. However, it would make the total depend on how that function writes an invalid expiry and an empty lot, which would have to be checked first. Building the cells here keeps the two blanks explicit.

With two lines whose figures are 10, 20, 12, 1, 17 and 5, 0, 3, 0, 2, the present array ends as 15, 20, 15, 1, 19. The row is then 合计, two blanks and those five numbers. The new loop sums opening to 15 and appends it, then received to 20, used to 15, moved to 1 and closing to 19, which makes the same eight cells. With no lines each sum stays 0, so the row still shows five zeros.

The signature blanks become a helper that takes the labels, puts the colon and twelve underscores after each, and joins them with four ideographic spaces. The count's footer gives 盘点人, 复核人 and 日期. The ledger's gives 制表人 and 审核人, placed after the print date and the same four spaces. The resulting strings have to match the present literals character for character, since wrapping counts their cells. In the ledger one arg call fills both the date and the blanks.

Nothing changes for the callers: the stock window's previews and the export call the same public functions with the same arguments. A test should compare complete pages, not only strings. I would pin a ledger that just fills its first page and one that has a row more, checking the repeated header at 1000 and the first row at 1360. I would also pin the total row with and without lines, and the exact footer texts of the ledger and the count sheet. Those cases cover each place where a copy has been folded into a shared helper.

@@ -19,6 +19,7 @@
 const QString kHei = QStringLiteral("黑体");
 constexpr int kLeft = 850;
 constexpr int kTop = 1000;
+constexpr int kBottom = 1000; // kept free at the foot of a page
 constexpr int kRow = 360;
 constexpr double kPoints = 10;
 
@@ -34,72 +35,94 @@
     QStringList footer;
 };
 
+// The half-width characters at kPoints that fit into a width: one takes 100 twips at 10 points, and
+// a Chinese character takes the place of two.
+int cellsIn(int twips)
+{
+    return int(twips / (kPoints * 10));
+}
+
+// Bold text is set in kHei, plain text in kSong.
+void printText(print::PrintSurface& surface, int x, int y, const QString& text, bool bold = false,
+               double points = kPoints)
+{
+    surface.PrintText(x, y, bold ? kHei : kSong, points, bold ? 1 : 0, 0, 0, 0, 0, text);
+}
+
+// A solid black line, one twip wide.
+void rule(print::PrintSurface& surface, int x1, int y1, int x2, int y2)
+{
+    surface.DrawLine(x1, y1, x2, y2, Qt::black, 1, 0, 0);
+}
+
+// Starts a new page and sets y to its top when a row at y would reach below the bottom limit.
+// Returns whether it did, so that the caller can repeat what belongs at the top of a page.
+bool breakPage(print::PrintSurface& surface, int& y)
+{
+    if (y + kRow <= surface.pageHeight() - kBottom)
+        return false;
+    surface.NewPage();
+    y = kTop;
+    return true;
+}
+
 // Moves y down by 600 + 420 = 1020 twips, which puts the first page's header row at 1000 + 1020 =
 // 2020.
 void drawHeader(print::PrintSurface& surface, const Table& t, int& y)
 {
     const double titlePoints = 16;
-    surface.PrintText(int((surface.pageWidth() - print::twipsWide(t.title, titlePoints)) / 2), y, kHei,
-                      titlePoints, 1, 0, 0, 0, 0, t.title);
+    const int x = int((surface.pageWidth() - print::twipsWide(t.title, titlePoints)) / 2);
+    printText(surface, x, y, t.title, true, titlePoints);
     y += 600;
-    surface.PrintText(kLeft, y, kSong, kPoints, 0, 0, 0, 0, 0, t.subtitle);
+    printText(surface, kLeft, y, t.subtitle);
     y += 420;
 }
 
 // Rules the top and bottom, a vertical at the left of each cell and a last one at the right edge.
-// y is the row's top and the caller moves on by kRow, so neighbouring rows share a line.
-void drawRow(print::PrintSurface& surface, const Table& t, const QStringList& cells, int y, bool bold)
+// y is the row's top and moves down by kRow, so neighbouring rows share a line.
+void drawRow(print::PrintSurface& surface, const Table& t, const QStringList& cells, int& y, bool bold)
 {
     int x = kLeft;
     int right = kLeft;
     for (int w : t.widths)
         right += w;
-    surface.DrawLine(kLeft, y, right, y, Qt::black, 1, 0, 0);
-    surface.DrawLine(kLeft, y + kRow, right, y + kRow, Qt::black, 1, 0, 0);
+    rule(surface, kLeft, y, right, y);
+    rule(surface, kLeft, y + kRow, right, y + kRow);
     for (int i = 0; i < t.widths.size(); ++i) {
-        surface.DrawLine(x, y, x, y + kRow, Qt::black, 1, 0, 0);
-        // A cell here is a half-width character, 100 twips at 10 points, and 60 twips of the
-        // column stay free around the text. A column of 900 twips takes (900 - 60) / 100 = 8 of
-        // them, or four Chinese characters.
-        const int cellsWide = int((t.widths.at(i) - 60) / (kPoints * 10));
-        surface.PrintText(x + 40, y + 60, bold ? kHei : kSong, kPoints, bold ? 1 : 0, 0, 0, 0, 0,
-                          print::PrintSurface::FitLeft(cells.value(i), cellsWide).trimmed());
+        rule(surface, x, y, x, y + kRow);
+        // 60 twips of the column stay free around the text. A column of 900 twips takes
+        // (900 - 60) / 100 = 8 half-width characters, or four Chinese characters.
+        const int cellsWide = cellsIn(t.widths.at(i) - 60);
+        printText(surface, x + 40, y + 60,
+                  print::PrintSurface::FitLeft(cells.value(i), cellsWide).trimmed(), bold);
         x += t.widths.at(i);
     }
-    surface.DrawLine(x, y, x, y + kRow, Qt::black, 1, 0, 0);
+    rule(surface, x, y, x, y + kRow);
+    y += kRow;
 }
 
 void drawTable(print::PrintSurface& surface, const Table& t)
 {
-    const int bottom = surface.pageHeight() - 1000;
     surface.NewPage();
     int y = kTop;
     drawHeader(surface, t, y);
     drawRow(surface, t, t.header, y, true);
-    y += kRow;
     for (const QStringList& row : t.rows) {
         // Tested before the row is drawn, so that no row is split. A later page starts with the
         // header row at kTop, without title and subtitle.
-        if (y + kRow > bottom) {
-            surface.NewPage();
-            y = kTop;
+        if (breakPage(surface, y))
             drawRow(surface, t, t.header, y, true);
+        drawRow(surface, t, row, y, false);
+    }
+    y += 300;
+    const int footerCells = cellsIn(surface.pageWidth() - 2 * kLeft);
+    for (const QString& line : t.footer) {
+        // Tested once for the whole line, not for each part it is wrapped into.
+        breakPage(surface, y);
+        for (const QString& part : print::wrapToCells(line, footerCells)) {
+            printText(surface, kLeft, y, part);
             y += kRow;
         }
-        drawRow(surface, t, row, y, false);
-        y += kRow;
-    }
-    y += 300;
-    for (const QString& line : t.footer) {
-        if (y + kRow > bottom) {
-            surface.NewPage();
-            y = kTop;
-        }
-        for (const QString& part :
-             print::wrapToCells(line, int((surface.pageWidth() - 2 * kLeft) / (kPoints * 10)))) {
-            surface.PrintText(kLeft, y, kSong, kPoints, 0, 0, 0, 0, 0, part);
-            y += kRow;
-        }
     }
 }
 
@@ -107,6 +130,15 @@
 QString day(const QDate& d)
 {
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
+}
+
+// The places to fill in by hand, side by side: each label with a blank of twelve underscores.
+QString signatures(const QStringList& labels)
+{
+    QStringList places;
+    for (const QString& label : labels)
+        places << QStringLiteral("%1：____________").arg(label);
+    return places.join(QStringLiteral("　　　　"));
 }
 
 QString celsius(double c)
@@ -131,29 +163,23 @@
     t.header = clinic::stocktables::ledgerHeader();
     t.widths = {2700, 1500, 1350, 900, 900, 900, 1000, 900};
     t.rows = clinic::stocktables::ledgerRows(lines);
+    // The two empty cells keep the sums under their own columns, the fourth to the eighth.
+    QStringList total{QStringLiteral("合计"), {}, {}};
     // Summed in the order of the ledger's last five columns, from the lines themselves and not
-    // from the printed cells.
-    qint64 sums[5] = {0, 0, 0, 0, 0};
-    for (const clinic::stock::LedgerLine& l : lines) {
-        sums[0] += l.opening;
-        sums[1] += l.received;
-        sums[2] += l.used;
-        sums[3] += l.moved;
-        sums[4] += l.closing;
-    }
-    // The two empty cells keep the sums under their own columns, the fourth to the eighth. Without
-    // lines the row shows zeros.
-    t.rows << QStringList{QStringLiteral("合计"),
-                          {},
-                          {},
-                          QString::number(sums[0]),
-                          QString::number(sums[1]),
-                          QString::number(sums[2]),
-                          QString::number(sums[3]),
-                          QString::number(sums[4])};
+    // from the printed cells. Without lines the row shows zeros.
+    using clinic::stock::LedgerLine;
+    for (const auto figure : {&LedgerLine::opening, &LedgerLine::received, &LedgerLine::used,
+                              &LedgerLine::moved, &LedgerLine::closing}) {
+        qint64 sum = 0;
+        for (const LedgerLine& l : lines)
+            sum += l.*figure;
+        total << QString::number(sum);
+    }
+    t.rows << total;
     t.footer << QStringLiteral("期末 = 期初 + 入库 − 接种 − 其他出库。接种为接种登记中现行的扫码剂次。")
-             << QStringLiteral("打印日期：%1　　　　制表人：____________　　　　审核人：____________")
-                    .arg(platform::Formats::longDate(printed));
+             << QStringLiteral("打印日期：%1　　　　%2")
+                    .arg(platform::Formats::longDate(printed),
+                         signatures({QStringLiteral("制表人"), QStringLiteral("审核人")}));
     drawTable(surface, t);
 }
 
@@ -176,7 +202,7 @@
                               QString::number(l.counted),
                               QString::number(l.counted - l.computed),
                               l.reason};
-    t.footer << QStringLiteral("盘点人：____________　　　　复核人：____________　　　　日期：____________");
+    t.footer << signatures({QStringLiteral("盘点人"), QStringLiteral("复核人"), QStringLiteral("日期")});
     drawTable(surface, t);
 }
 
